When one of the loose string tests fails, its output often says too little. A failed looseness check prints only true or false. The traversal order and sweep tests keep only a flag or a total. Several checks pick one value out of a list, so a script error is read past the end of that list instead of being shown. Failures in these places should say what the slot held, which key, string or comparison went wrong, and what the script error was. The present expectations must stay at least as strict, because string bugs here are hard to reproduce from a bare "false".

The purpose of these tests is to catch subtle faults in strings that exist outside the string table, and such faults are hard to reason about without knowing which string was involved. So I look at each check and ask what its failure output would tell me. In several places the answer is only a boolean or a total.

The first weak point is `IsLoose`. It folds two questions into one `bool`: whether the slot holds a narrow string at all, and whether that string is not interned. If `EXPECT_TRUE(IsLoose(3))` fails, the output is "Actual: false", and I cannot tell whether the slot held a number, an interned string or a different text. It also reads the slot at `base + (i - 1)` without comparing `i` with the number of values on the stack.

The same folding weakens the negative check. `EXPECT_FALSE(IsLoose(5))`, marked as a constant, passes when slot 5 holds an interned string, but it also passes when slot 5 holds nil or a number. What the test means is that the constant is an interned string, so I want a predicate that says exactly that and fails for anything else.

Googletest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. So `IsLoose` keeps its name and its meaning for valid slots, and gains a description of the slot. `IsInterned` sits beside it, and both share `StringAt`, which returns null for a slot above the top or a value that is not a narrow string. If the constant in slot 5 were wrongly loose, the output would now include "slot 5 of 5 holds the loose string 'k12' of 3 bytes", where the present check prints only that the value was true.

The description has to cope with awkward slots. A slot above the top is reported as empty, and a value of another kind goes through `mState.Text`, which already renders numbers, nil and wide strings. The text of a string is cut to 40 bytes, because one test pushes a string of 400 bytes and printing all of it would bury the useful part. The full length is still given.

The second weak point is the indexing of `EvalAll`. When the expression raises an error, `EvalAll` returns a single element holding "error: " and the message. Then `EvalAll("r1, t.k12, n")[1]` reads past the end of a one-element vector, which is undefined behaviour, so the run may crash at the very moment the message would help. Comparing the whole vector with a `Values` list removes this: on an error the output shows the one-element vector with its message next to the expected `1`, `100`, `2`.

Comparing whole lists also closes small gaps. The four-way comparison of `a1` and `a2` checks only the first and last results today, so `a2 == a1` and `rawequal(a1, a2)` are evaluated but never compared with anything. Both strings are 64 letters `a` followed by `x`, so all four results must be true, and the new expectation says so. The list for `'ab' == 'a' .. 'b'` likewise gains its middle result, which must also be true.

Some expressions hide their answer inside the script. `a1 == c or c == a1 or rawequal(c, a1) or interned[c] ~= nil` yields one boolean, so if it came out true I would not know which direction or which lookup went wrong. Passing the four parts as separate values gives four falses, and a failure points at its position. I treat the two wide and narrow comparisons the same way. The sum `u.newkey + u[...]` becomes two values of 7, so a missing entry appears as nil rather than as an arithmetic error.

The order test is the clearest case of lost information. It walks `a` and `b` together and sets `same` to false on any difference, without keeping the keys. Suppose the third step yields `n5` from `a` and `n7` from `b`: today the result is "false" against "true". With `order` and `steps` recorded, the result is "n5 where b has n7" and 3, against "same" and 200.

There is a further reason to stop at the first difference. If one traversal ends before the other, its key becomes nil, and `next(a, nil)` starts again from the first key, so the loop runs on until both happen to end together, which may take very long. Breaking out avoids that and keeps the useful position. When the orders agree the loop takes 200 steps, since each table has 200 keys, so expecting 200 also pins down that the walk covered them.

In the sweep test, `bad` counts wrong strings but names none of them. I keep the count and add `firstbad`, which holds the index, the text found and the text wanted for the first mismatch, and stays 'none' otherwise. `tostring(s)` matters there because a lost entry would be nil, and joining nil would replace the diagnosis with an error about concatenation. The kept strings are compared as before, and the extra text is built only once something is already wrong.

The total of `names` mixes two populations. Narrow keys carry the round in their text, so three rounds leave 9000 of them, while the 3000 wide keys are written again each round. A single 12000 does not say which kind went missing. The narrow keys store the number `i` and the wide keys store a string, so I can separate them by the type of the value without inspecting the keys. Expecting 9000 and 3000 implies the old total and is stricter than it.

In the counting test, `nloose` falling from `base + 10` to `base + 7` says how many strings changed, not which ones. The table is in slot 1, the ten short strings are in slots 2 to 11 and the long one is in slot 12, so I check slots 2 to 4 as interned and the rest as loose. If the counter and the flags ever disagree, the output names the slot and its text. The comment there already says that the three keys are interned themselves, so this check follows from what the test assumes.

I consider sending these comparisons through `ExpectEvalAlls`, which already names the expression on failure. However, its assertion sits in the support header, so the reported line would be there rather than in the test. `EXPECT_EQ` on `EvalAll` keeps the line and prints both vectors. What remains to check by running is that each stricter expectation holds; they all follow from the scripts' own texts and counts.

@@ -16,11 +16,44 @@
 class LooseStringTest : public ::testing::Test
 {
 protected:
-    // Whether the string result i of the last Run is loose (not in the string table).
-    bool IsLoose(int i)
+    // The string in stack slot i (result i of the last Run), or null when there is none.
+    const ScriptString* StringAt(int i)
     {
         const TObject* o = mState.L->base + (i - 1);
-        return ttisstring(o) && !tsvalue(o)->interned;
+        return i <= lua_gettop(mState.L) && ttisstring(o) ? tsvalue(o) : nullptr;
+    }
+
+    // What stack slot i holds, for the messages of failed checks; a long text is cut.
+    std::string DescribeSlot(int i)
+    {
+        const int top = lua_gettop(mState.L);
+        const std::string slot = "slot " + std::to_string(i) + " of " + std::to_string(top);
+        if (i > top)
+            return slot + " is empty";
+        const ScriptString* ts = StringAt(i);
+        if (ts == nullptr)
+            return slot + " holds " + mState.Text(i) + ", not a string";
+        return slot + " holds the " + (ts->interned ? "interned" : "loose") + " string '" +
+               std::string(getstr(ts), ts->len).substr(0, 40) + "' of " +
+               std::to_string(ts->len) + " bytes";
+    }
+
+    // Whether slot i holds a loose string (not in the string table).
+    ::testing::AssertionResult IsLoose(int i)
+    {
+        const ScriptString* ts = StringAt(i);
+        const bool loose = ts != nullptr && !ts->interned;
+        return (loose ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeSlot(i);
+    }
+
+    // Whether slot i holds an interned string; false for a value that is no string, too.
+    ::testing::AssertionResult IsInterned(int i)
+    {
+        const ScriptString* ts = StringAt(i);
+        const bool interned = ts != nullptr && ts->interned;
+        return (interned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeSlot(i);
     }
 
     LibState mState;
@@ -36,7 +69,7 @@
     EXPECT_TRUE(IsLoose(2));
     EXPECT_TRUE(IsLoose(3));
     EXPECT_TRUE(IsLoose(4));
-    EXPECT_FALSE(IsLoose(5)); // a constant
+    EXPECT_TRUE(IsInterned(5)); // a constant
     // Reading absent keys with loose strings enters nothing in the string table.
     const std::string reads = "t = {} for i = 1, 500 do local _ = t['absent' .. i], "
                               "rawget(t, 'a' .. i) end";
@@ -54,13 +87,11 @@
                          "r1 = t[s] t[s] = t[s] + 10 rawset(t, string.sub('xk12', 2), 100) "
                          "n = 0 for k, v in pairs(t) do n = n + 1 end"),
               "");
-    EXPECT_EQ(mState.Eval("r1, t.k12, n"), "1");
-    EXPECT_EQ(mState.EvalAll("r1, t.k12, n")[1], "100");
-    EXPECT_EQ(mState.EvalAll("r1, t.k12, n")[2], "2");
+    EXPECT_EQ(mState.EvalAll("r1, t.k12, n"), (Values{"1", "100", "2"}));
     // A key first written through a loose string is found by the constant, and by another join.
-    EXPECT_EQ(mState.Eval("(function() local u = {} u['new' .. 'key'] = 7 "
-                          "return u.newkey + u[string.format('%s%s', 'new', 'key')] end)()"),
-              "14");
+    EXPECT_EQ(mState.EvalAll("(function() local u = {} u['new' .. 'key'] = 7 "
+                             "return u.newkey, u[string.format('%s%s', 'new', 'key')] end)()"),
+              (Values{"7", "7"}));
 }
 
 TEST_F(LooseStringTest, EqualityHoldsBothWaysAndOnlyForTheSameText)
@@ -72,20 +103,23 @@
                          "c = string.sub(base, 1, 63) .. 'bx' "
                          "interned = {} interned[a1] = true"),
               "");
-    EXPECT_EQ(mState.Eval("a1 == a2, a2 == a1, rawequal(a1, a2), rawequal(a2, a1)"), "true");
-    EXPECT_EQ(mState.EvalAll("a1 == a2, a2 == a1, rawequal(a1, a2), rawequal(a2, a1)")[3], "true");
-    EXPECT_EQ(mState.Eval("a1 == c or c == a1 or rawequal(c, a1) or interned[c] ~= nil"), "false");
+    // Each comparison is a value of its own, so that a failure shows which one went wrong.
+    EXPECT_EQ(mState.EvalAll("a1 == a2, a2 == a1, rawequal(a1, a2), rawequal(a2, a1)"),
+              (Values{"true", "true", "true", "true"}));
+    EXPECT_EQ(mState.EvalAll("a1 == c, c == a1, rawequal(c, a1), interned[c] ~= nil"),
+              (Values{"false", "false", "false", "false"}));
     EXPECT_EQ(mState.Eval("interned[a2]"), "true");
-    EXPECT_EQ(mState.Eval("'ab' == 'a' .. 'b', 'a' .. 'b' == 'ab', 'a' .. 'b' == 'a' .. 'c'"),
-              "true");
-    EXPECT_EQ(mState.EvalAll("'ab' == 'a' .. 'b', 'a' .. 'b' == 'ab', 'a' .. 'b' == 'a' .. 'c'")[2],
-              "false");
+    EXPECT_EQ(mState.EvalAll("'ab' == 'a' .. 'b', 'a' .. 'b' == 'ab', 'a' .. 'b' == 'a' .. 'c'"),
+              (Values{"true", "true", "false"}));
     // Wide and narrow strings of the same characters never meet, loose or not.
-    EXPECT_EQ(mState.Eval("L\"ab\" == 'a' .. 'b' or 'a' .. 'b' == L\"ab\""), "false");
+    EXPECT_EQ(mState.EvalAll("L\"ab\" == 'a' .. 'b', 'a' .. 'b' == L\"ab\""),
+              (Values{"false", "false"}));
     // Through the API, both ways.
     lua_State* L = mState.L;
     ASSERT_EQ(mState.Run("return 'q' .. 1, 'q1', 'q' .. 2"), "");
     ASSERT_TRUE(IsLoose(1));
+    ASSERT_TRUE(IsInterned(2));
+    SCOPED_TRACE(DescribeSlot(1) + "; " + DescribeSlot(2) + "; " + DescribeSlot(3));
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     EXPECT_TRUE(lua_rawequal(L, 2, 1));
     EXPECT_TRUE(lua_equal(L, 2, 1));
@@ -112,11 +146,14 @@
         constants += "b.n" + std::to_string(i) + " = " + std::to_string(i) + " ";
     ASSERT_EQ(mState.Run(constants), "");
     EXPECT_EQ(mState.Run("a = {} for i = 1, 200 do a['n' .. i] = i end "
-                         "same = true local ka, kb = next(a), next(b) "
-                         "while ka or kb do if ka ~= kb then same = false end "
+                         "order, steps = 'same', 0 local ka, kb = next(a), next(b) "
+                         "while ka or kb do steps = steps + 1 "
+                         "  if ka ~= kb then "
+                         "    order = tostring(ka) .. ' where b has ' .. tostring(kb) break end "
                          "  ka, kb = next(a, ka), next(b, kb) end"),
               "");
-    EXPECT_EQ(mState.Eval("same"), "true");
+    // At the first difference the walk stops: the two keys and the step they were met at.
+    EXPECT_EQ(mState.EvalAll("order, steps"), (Values{"same", "200"}));
     EXPECT_EQ(mState.Eval("next({}, 'n' .. 1)"), "error: invalid key for `next'");
 }
 
@@ -157,14 +194,23 @@
                          "  if k == 0 then names[s] = i elseif k == 1 then keep[i] = s "
                          "  elseif k == 2 then names[L\"w\" .. i] = s end "
                          "end collectgarbage() end "
-                         "bad, nnames = 0, 0 "
+                         "bad, firstbad = 0, 'none' "
                          "for i = 1, 12000, 4 do local s = keep[i] "
-                         "  if s ~= string.rep('x', math.mod(i * 7, 300)) .. i .. '_3' then "
-                         "    bad = bad + 1 end end "
-                         "for k, v in pairs(names) do nnames = nnames + 1 end"),
-              "");
-    EXPECT_EQ(mState.Eval("bad"), "0");
-    EXPECT_EQ(mState.Eval("nnames"), std::to_string(3 * 3000 + 3000));
+                         "  local want = string.rep('x', math.mod(i * 7, 300)) .. i .. '_3' "
+                         "  if s ~= want then "
+                         "    bad = bad + 1 "
+                         "    if bad == 1 then "
+                         "      firstbad = i .. ': ' .. tostring(s) .. ' for ' .. want end "
+                         "  end end "
+                         "nnarrow, nwide = 0, 0 "
+                         "for k, v in pairs(names) do "
+                         "  if type(v) == 'number' then nnarrow = nnarrow + 1 "
+                         "  else nwide = nwide + 1 end end"),
+              "");
+    EXPECT_EQ(mState.EvalAll("bad, firstbad"), (Values{"0", "none"}));
+    // The narrow names (their values are numbers) are new texts each round; the wide ones are
+    // the same in all three.
+    EXPECT_EQ(mState.EvalAll("nnarrow, nwide"), (Values{std::to_string(3 * 3000), "3000"}));
 }
 
 TEST_F(LooseStringTest, TheCountOfLooseStringsFollowsMakingInterningAndCollecting)
@@ -190,6 +236,9 @@
         lua_rawset(L, 1);
     }
     EXPECT_EQ(G(L)->strt.nloose, base + 7);
+    // Which ones changed: slots 2 to 4 hold the keys, 5 to 11 the other seven, 12 the long one.
+    for (int i = 2; i <= 12; i++)
+        EXPECT_TRUE(i <= 4 ? IsInterned(i) : IsLoose(i));
     // An old loose string behind slabs of interned ones is still found and freed.
     lua_settop(L, 2);
     for (int i = 0; i < 20000; i++)
